The tests for password sign-in, sign-up and the user record repeat the same scaffolding. Each table of backend answers wraps its replies in its own lambda, and each loop splits into a success branch and a failure branch just to compare an error text that the row already holds. The single refusals after the tables spell out the same check again. Please simplify this so that a row reads as an answer and its expected outcome. No check may be lost, and each sign-up row should check both the login state and the stored tokens.

Three of the table-driven tests here share one shape: a row says what the backend answers and which error text the caller should see, and an empty `error` means the call succeeds. The loops do not use that convention directly. Each one branches on success or failure, asserts `ok()` one way or the other, and only then compares `error().to_string()` with `c.error`. The row already holds the complete expectation, so the branch mostly restates it.

The input side has similar noise. In the password table, `answer` is a `std::function<std::optional<Reply>()>`, so every row wraps a constant reply in a lambda with no captures, and the loop then wraps that function in a second lambda for `backend.script`. The user record table keeps `body` and `status` apart and joins them inside a lambda with a spelled-out return type. The sign-up loop does the same with a fixed status of 200.

I want two small helpers in the anonymous namespace. `error_text` takes a `util::Result<UserInfo, AuthError>` and gives an empty string for success, or the error's `to_string()` otherwise. `always` takes an `std::optional<Reply>` and gives a backend script that answers every request with it. Together they cover both repeated halves of the loops without hiding which call is under test.

An empty string is a safe marker for success because every kind of `AuthError` has a text. `AuthError::to_string` is documented as giving "Not logged in" or one of three prefixed forms, so even an error with an empty detail keeps its prefix. A failed call therefore cannot pass for a successful one, and the tables already read an empty `error` as signed in.

I considered a single helper that runs the call and performs all the checks itself. The three tests look at different things afterwards: a user id, the stored tokens, or the user before and after the fetch. Such a helper would need callbacks or flags, and a failure would be reported at a line inside the helper. Returning a plain string keeps `EXPECT_EQ` in the test, so gtest reports the line of the check and prints both texts.

I also considered adding these helpers to the shared fixture `AccountFlows`. That would change a header which other account tests probably use, for the sake of tables that live here. Free functions are enough, because neither helper needs a fixture member.

With `always` available, the password table can hold an `std::optional<Reply>` directly. `Reply::json` and `Reply::with_body` return complete values, and `Reply` is made of copyable parts, so a row can own one. The wrong-password row holds `std::nullopt`, which still hands the request to the backend's default behaviour, because `BackendServer::Script` defines `nullopt` in exactly that way. The comment on the member needs only a small rewording, since nothing is returned from the row any more.

The user record table gains the same form: one `Reply` replaces the separate `body` and `status`. The sign-up table can keep its `body`, because every one of its rows uses status 200 and repeating that number in each row would add nothing. Its loop simply passes `Reply::json(200, c.body)` to `always`.

Take the row "300 does not, and its tokens are not shown". At present the loop calls `c.answer()` inside the script, sees that `c.error` is not empty, asserts that the result is not ok, and compares the text that begins with "Auth error: Login failed (300 Multiple Choices)". Afterwards the script returns the stored reply and one `EXPECT_EQ` compares the same full text. If the 300 were wrongly accepted, the present code stops at `ASSERT_FALSE`, whereas the new comparison shows an empty actual value beside the expected message.

For the row "299 counts", both forms require success and then the id "u-9". The new loop reads `user->id` only when `user.ok()` holds, so an unexpected refusal is reported by the text comparison and never dereferences a missing value. This also means that a mismatch no longer ends the whole test: the script is still cleared, the logout still runs, and the remaining rows are still checked. I prefer that for a table, because one wrong row should not hide the others.

The sign-up loop has a real gap between its branches. The successful row checks only `is_logged_in()`, while the refused rows check only that `load_tokens()` is empty. Both facts should follow the same expectation in every row, so I compare each with `c.error.empty()`. For "no refresh token", the expected values are the confirmation message, not logged in, and no stored tokens. For "a whole session" they are an empty error text, logged in, and tokens present. The comment about partial answers should then mention the session as well as the store.

In the user record loop I keep two branches, because success and failure really do check different state. They now depend on `got.ok()`, after the text has been compared. The success branch compares against `c.user` as an optional, so a fetch that wrongly succeeds in an error row is compared with an empty optional and fails cleanly instead of dereferencing it. The failure branch still requires the earlier user to be kept and the session to stay logged in.

The single refusals become direct comparisons as well: the unreachable address, the blank address, the repeated sign-up, the pending confirmation and the sign-out during a fetch. Their `ASSERT_FALSE` guards exist so that `error()` is not read from a successful result, and `error_text` now covers that. The order of operations matters in some of them, for instance the `logout()` before the sign-in with a blank address, so those statements stay where they are. Only the named result and its separate guard go away.

One lifetime detail deserves care. The present scripts capture the row by reference, which works because each script is replaced or cleared while its row still exists. `always` moves its answer into the lambda, so the script owns what it returns and does not depend on the row at all. Each request gets a copy of the reply, which is cheap for bodies this small. No new test is needed to pin this down, because the existing rows already exercise both helpers with scripted replies, with `std::nullopt`, with successes and with failures.

@@ -14,6 +14,18 @@
 // sign-up that succeeds.
 constexpr std::string_view kSession =
     R"({"access_token":"a2","refresh_token":"r2","expires_in":3600,"user":{"id":"u-9","email":"x@example.com"}})";
+
+// What an account call reports, as its caller gets to show it: the full error text, or the empty
+// text for a call that succeeded. Every AuthError has a text, so the two cannot be confused.
+std::string error_text(const util::Result<UserInfo, AuthError>& result) {
+  return result.ok() ? std::string() : result.error().to_string();
+}
+
+// A backend script that gives every request the same answer. With nullopt the backend answers each
+// request by itself.
+::quilnex::testing::BackendServer::Script always(std::optional<Reply> answer) {
+  return [answer = std::move(answer)](const RecordedRequest&) { return answer; };
+}
 
 // Results are discarded on purpose, because most of these credentials belong to no account and
 // only the request as sent matters.
@@ -92,9 +104,9 @@
 TEST_F(AccountFlows, PasswordAnswersAndTheirTexts) {
   struct Case {
     const char* name;
-    // Returning nullopt passes the request on, so the wrong-password row checks the backend's own
-    // refusal and not a scripted one.
-    std::function<std::optional<Reply>()> answer;  // nullopt: the real backend answers
+    // A nullopt passes the request on, so the wrong-password row checks the backend's own refusal
+    // and not a scripted one.
+    std::optional<Reply> answer;  // nullopt: the real backend answers
     std::string email, password;
     std::string error;  // empty: signed in
   };
@@ -103,30 +115,27 @@
   // a success that cannot be decoded gives only a fixed text, without the body or the position of
   // the problem.
   const Case cases[] = {
-      {"299 counts", [] { return Reply::json(299, kSession); }, "x", "y", ""},
-      {"300 does not, and its tokens are not shown", [] { return Reply::json(300, kSession); }, "x", "y",
+      {"299 counts", Reply::json(299, kSession), "x", "y", ""},
+      {"300 does not, and its tokens are not shown", Reply::json(300, kSession), "x", "y",
        R"(Auth error: Login failed (300 Multiple Choices): {"access_token":"***","refresh_token":"***","expires_in":3600,"user":{"id":"u-9","email":"x@example.com"}})"},
-      {"400 with an empty body", [] { return Reply::with_body(400, "application/json", ""); }, "x", "y",
+      {"400 with an empty body", Reply::with_body(400, "application/json", ""), "x", "y",
        "Auth error: Login failed (400 Bad Request): "},
-      {"an unknown status", [] { return Reply::json(599, "x"); }, "x", "y",
+      {"an unknown status", Reply::json(599, "x"), "x", "y",
        "Auth error: Login failed (599 <unknown status code>): x"},
-      {"200 that is not JSON", [] { return Reply::with_body(200, "text/html", "<html>"); }, "x", "y",
+      {"200 that is not JSON", Reply::with_body(200, "text/html", "<html>"), "x", "y",
        "Auth error: error decoding response body"},
-      {"200 without user", [] { return Reply::json(200, R"({"access_token":"a","refresh_token":"r","expires_in":1})"); },
-       "x", "y", "Auth error: error decoding response body"},
-      {"wrong password", [] { return std::nullopt; }, "li@example.com", "nope",
+      {"200 without user", Reply::json(200, R"({"access_token":"a","refresh_token":"r","expires_in":1})"), "x", "y",
+       "Auth error: error decoding response body"},
+      {"wrong password", std::nullopt, "li@example.com", "nope",
        R"(Auth error: Login failed (400 Bad Request): {"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})"},
   };
   for (const Case& c : cases) {
     auto auth = make();
-    backend.script([&](const RecordedRequest&) { return c.answer(); });
+    backend.script(always(c.answer));
     auto user = login_password(*auth, *host, c.email, c.password);
-    if (c.error.empty()) {
-      ASSERT_TRUE(user.ok()) << c.name << ": " << user.error().to_string();
-      EXPECT_EQ(user->id, "u-9");
-    } else {
-      ASSERT_FALSE(user.ok()) << c.name;
-      EXPECT_EQ(user.error().to_string(), c.error) << c.name;
+    EXPECT_EQ(error_text(user), c.error) << c.name;
+    if (user.ok()) {
+      EXPECT_EQ(user->id, "u-9") << c.name;
     }
     // The script goes first, so that anything the logout sends is not given this row's answer. The
     // logout then lets the next row start without a session.
@@ -137,17 +146,13 @@
   // No backend at all, and none configured.
   const std::string nowhere = "http://127.0.0.1:1";
   auto unreachable = make(nowhere);
-  auto failed = login_password(*unreachable, *host, "x", "y");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().to_string(),
+  EXPECT_EQ(error_text(login_password(*unreachable, *host, "x", "y")),
             "Network error: error sending request for url (" + nowhere + "/auth/v1/token?grant_type=password)");
   // An address of blanks counts as none at all. The logout raises the flag first, otherwise the
   // last check of this test would hold without the sign-in doing anything.
   auto blank = make("  ");
   blank->logout();
-  auto none = login_password(*blank, *host, "x", "y");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().to_string(), "Auth error: Supabase URL not configured");
+  EXPECT_EQ(error_text(login_password(*blank, *host, "x", "y")), "Auth error: Supabase URL not configured");
   EXPECT_FALSE(blank->logged_out()) << "the flag is cleared even so";
 }
 
@@ -176,18 +181,13 @@
   };
   for (const Case& c : cases) {
     auto auth = make();
-    backend.script([&](const RecordedRequest&) -> std::optional<Reply> { return Reply::json(200, c.body); });
-    auto user = sign_up(*auth, *host, "n@example.com", "pw");
-    if (c.error.empty()) {
-      ASSERT_TRUE(user.ok()) << c.name << ": " << user.error().to_string();
-      EXPECT_TRUE(auth->is_logged_in());
-    } else {
-      ASSERT_FALSE(user.ok()) << c.name;
-      EXPECT_EQ(user.error().to_string(), c.error) << c.name;
-      // The message alone would not prove this: a partial answer such as an access token without a
-      // refresh token must not reach the store.
-      EXPECT_FALSE(store->load_tokens()) << c.name;
-    }
+    backend.script(always(Reply::json(200, c.body)));
+    EXPECT_EQ(error_text(sign_up(*auth, *host, "n@example.com", "pw")), c.error) << c.name;
+    // The message alone would not prove this: a partial answer such as an access token without a
+    // refresh token must neither sign the session in nor reach the store.
+    const bool signed_in = c.error.empty();
+    EXPECT_EQ(auth->is_logged_in(), signed_in) << c.name;
+    EXPECT_EQ(store->load_tokens().has_value(), signed_in) << c.name;
     backend.script({});
     // The first row stores a real session. Without this sign-out its tokens would still be there
     // when later rows expect an empty store.
@@ -201,17 +201,13 @@
   ASSERT_TRUE(made.ok()) << made.error().to_string();
   EXPECT_EQ(made->email, "new@example.com");
   // The password is the right one, yet the sign-up is refused and does not turn into a sign-in.
-  auto again = sign_up(*auth, *host, "new@example.com", "pw-2");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().to_string(),
+  EXPECT_EQ(error_text(sign_up(*auth, *host, "new@example.com", "pw-2")),
             R"(Auth error: Signup failed (422 Unprocessable Entity): {"code":422,"error_code":"user_already_exists","msg":"User already registered"})");
   // The successful sign-up above left a session, which would make the final is_logged_in check
   // fail.
   auth->logout();
   backend.set_confirm_email(true);
-  auto pending = sign_up(*auth, *host, "later@example.com", "pw-3");
-  ASSERT_FALSE(pending.ok());
-  EXPECT_EQ(pending.error().to_string(), confirm);
+  EXPECT_EQ(error_text(sign_up(*auth, *host, "later@example.com", "pw-3")), confirm);
   EXPECT_FALSE(auth->is_logged_in());
 }
 
@@ -253,9 +249,8 @@
 
   struct Case {
     const char* name;
-    std::string body;
-    int status;
-    std::string error;
+    Reply answer;
+    std::string error;  // empty: the fetch gives `user`
     std::optional<UserInfo> user;
   };
   // The display name comes from full_name, and a metadata key called name is ignored. A missing
@@ -263,28 +258,29 @@
   // rows leave out the last UserInfo member, so its default is compared. Column 13 in the last row
   // is the closing brace of {"email":"e"}.
   const Case cases[] = {
-      {"no e-mail, no metadata", R"({"id":"u1"})", 200, "", UserInfo{"u1", "", std::nullopt, std::nullopt}},
-      {"full name only", R"({"id":"u2","email":"e","user_metadata":{"full_name":"F"}})", 200, "",
+      {"no e-mail, no metadata", Reply::json(200, R"({"id":"u1"})"), "",
+       UserInfo{"u1", "", std::nullopt, std::nullopt}},
+      {"full name only", Reply::json(200, R"({"id":"u2","email":"e","user_metadata":{"full_name":"F"}})"), "",
        UserInfo{"u2", "e", "F", std::nullopt}},
-      {"name is not read", R"({"id":"u3","user_metadata":{"name":"N","avatar_url":"http://a"}})", 200, "",
+      {"name is not read", Reply::json(200, R"({"id":"u3","user_metadata":{"name":"N","avatar_url":"http://a"}})"), "",
        UserInfo{"u3", "", std::nullopt, "http://a"}},
-      {"401 with a body", R"({"msg":"bad jwt"})", 401, "Auth error: Failed to fetch user info", std::nullopt},
-      {"200 without id", R"({"email":"e"})", 200, "Auth error: missing field `id` at line 1 column 13", std::nullopt},
+      {"401 with a body", Reply::json(401, R"({"msg":"bad jwt"})"), "Auth error: Failed to fetch user info",
+       std::nullopt},
+      {"200 without id", Reply::json(200, R"({"email":"e"})"), "Auth error: missing field `id` at line 1 column 13",
+       std::nullopt},
   };
   // All rows share one manager, so each success replaces the user of the row before. When the
   // failing rows run, the user to be kept is u3.
   for (const Case& c : cases) {
-    backend.script([&](const RecordedRequest&) -> std::optional<Reply> { return Reply::json(c.status, c.body); });
+    backend.script(always(c.answer));
     const std::optional<UserInfo> before = auth->current_user();
     auto got = fetch_user_info(*auth);
-    if (c.user) {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().to_string();
-      EXPECT_EQ(*got, *c.user) << c.name;
-      EXPECT_EQ(auth->current_user(), *c.user) << c.name;
-      EXPECT_EQ(store->load_user_info(), *c.user) << c.name;
+    EXPECT_EQ(error_text(got), c.error) << c.name;
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.user) << c.name;
+      EXPECT_EQ(auth->current_user(), c.user) << c.name;
+      EXPECT_EQ(store->load_user_info(), c.user) << c.name;
     } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().to_string(), c.error) << c.name;
       EXPECT_EQ(auth->current_user(), before) << c.name;
       // Even a 401 leaves the session in place here; this fetch reports the failure and does not
       // sign out.
@@ -300,9 +296,7 @@
     auth->logout();
     return std::nullopt;
   });
-  auto late = fetch_user_info(*auth);
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().to_string(), "Not logged in");
+  EXPECT_EQ(error_text(fetch_user_info(*auth)), "Not logged in");
   EXPECT_FALSE(auth->is_logged_in());
   EXPECT_FALSE(auth->current_user());
   EXPECT_FALSE(store->load_user_info());
